Deriving an automatic title costs far more than the title needs. suggestedTitle breaks the whole message into a list of characters before it looks for its line, so a long paste whose first line would do is still processed to the last character. autoTitleIfNeeded pays that price inside a write on the store. The cost should follow the part of the message up to the end of the line the title comes from, and memory should follow the length of the title. The titles themselves must stay as they are, including the limit, the word cut and the ellipsis.

The cost sits in candidateLine. Its loop runs over characters::split(text), and split returns a complete std::vector<std::string_view> before the first iteration starts. The early return at a line break therefore saves only the loop, because the expensive part has already covered the whole message.

Take a message that starts with "---", an empty line and "# Plan", followed by a million ASCII characters of pasted log. The answer is settled at the break after "# Plan". On a typical 64-bit build a string_view takes 16 bytes, so the present code first builds a vector of about 16 MB for those characters, and then uses about a dozen of its entries.

The timing makes this worth fixing. autoTitleIfNeeded calls suggestedTitle within the caller's write, and the store queues its writes on a single writer. Time spent splitting a paste is therefore time during which other writes wait. The chat's sending code calls the overload that takes a Database, so this is an ordinary path and not only a maintenance one.

There is more repeated work after the line is chosen. The line is accumulated in a std::string, copied again when it is returned, split into a second vector for trimmedRange, collapsed into another string, and split a third time to measure it. For a short line this is harmless. For a single-line paste, such as minified JSON, each of these steps handles the full line although the title keeps at most maxLength characters and an ellipsis.

core::text::forEachCharacter fits this job, because it visits characters in order and stops when the visitor returns false. With it candidateLine can keep two byte offsets, the start of the current line and the current position, and return a view into the message. In the example the breaks lie at offsets 3, 4 and 11. The slices judged are "---", an empty one and "# Plan", and the visitor returns false at offset 11, so the log is never visited.

I considered cutting the message to a fixed number of bytes or characters before running the present code. That would be shorter, but it changes results: a message may open with a long run of rules or blank lines before its first letter, and a prefix could also hide where the chosen line ends. The end matters because markers are trimmed from both ends, so "Plan **" has to become "Plan". Reading up to the real end of the line avoids both problems.

The marker trim also becomes a single walk. withoutEdges remembers the offset of the first character outside the set and the end of the last one, and returns the slice between them. It keeps the rule that only one-byte characters match, so a marker joined with a combining mark still survives. If every character is in the set it returns an empty view, which corresponds to the empty range that trimmedRange gives today.

The order of the two trims has to stay. Blanks are removed first through core::text::trimmed, which also takes Unicode space separators, and the marker set, which knows only the ASCII space and tab, comes second. With a no-break space between two markers, merging the trims into one looser rule would remove more than today. I therefore keep both steps in sequence, now in suggestedTitle.

Collapsing white space is the step that can stop early. collapsedStart appends characters and puts one space between words, but only when another word follows, so trailing white space leaves no trace, as with the present flush. It stops once the text is longer than the limit. One character beyond the limit is enough, because the cut uses only the first limit characters and the fact that more exist.

One detail prevents a plain counter from being exact. A tab always ends a character, so a combining mark right after it stands alone in the message, yet it joins the space that replaces the tab. The present code measures the collapsed text after that join. My counter may run ahead in this case, so once it passes the limit I confirm it with core::text::characterCount before stopping. For ordinary text this confirmation happens once.

The cut keeps its rule. Today the last space below the limit counts only if its index is greater than limit / 2. Recording a space only when its index is already above limit / 2 gives the same answer, since the last recorded one is then the last space whenever that space qualifies. The isBlank test beside the comparison with " " added nothing, so the helper can go.

With a limit of 10, "Hello, brave world" has its space at index 6. Both versions cut there, trim the comma and give "Hello…". "Hello brave world" has its space at 5, which is not above 5, so both give "Hello brav…". In the new code the second input is collapsed only as far as "Hello brave", 11 characters, and " world" is never copied. The limit itself is still raised to at least 1 before the cast.

What remains linear is the chosen line: it is walked to its break and once more for the markers. A message without any letter or number is still read to its end, as it must be to know that the title is empty. I accept both, because neither walk stores anything per character. I also assume that forEachCharacter and characters::split divide text alike; they probably share one implementation, but that should be checked.

The existing table of suggestedTitle cases should pass unchanged, and that is the main check. I would pin a few inputs beside it: CR LF line ends, a last line without a break, a line consisting only of markers, a text of exactly maxLength characters that must come back without an ellipsis, and a tab followed by a combining mark near the limit. A large message with a short first line belongs in a benchmark, since a timing assertion in a unit test would be fragile.

@@ -5,7 +5,7 @@
  * and archiving pass through one read-change-write routine that protects the identity fields.
  * Copying a conversation gives each message a new id and carries links between rows over through a
  * map from old ids to new ones. Automatic titles take the active path's first non-blank user
- * message and shorten one line of it.
+ * message and shorten one line of it, reading the message no further than the end of that line.
  */
 #include "ZorvaPersistence/Conversations/ConversationStore.hpp"
 
@@ -46,57 +46,121 @@
     return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
-bool isBlank(std::string_view c) {
-    return c == " " || c == "\t";
-}
-
-// `chars` without the characters of `set` (single ASCII characters) at both ends.
-std::pair<std::size_t, std::size_t> trimmedRange(const std::vector<std::string_view> &chars,
-                                                 std::size_t begin, std::size_t end,
-                                                 std::string_view set) {
+// `text` without the characters of `set` (single ASCII characters) at both ends, as a view into
+// it.
+std::string_view withoutEdges(std::string_view text, std::string_view set) {
     // Only one-byte characters can match, so a marker joined with a combining mark is kept.
     const auto inSet = [&](std::string_view c) {
         return c.size() == 1 && set.find(c.front()) != std::string_view::npos;
     };
-    // The range is half-open. If every character is in the set, this loop runs up to the end and
-    // the result is an empty range.
-    while (begin < end && inSet(chars[begin])) {
-        ++begin;
-    }
-    while (end > begin && inSet(chars[end - 1])) {
-        --end;
-    }
-    return {begin, end};
-}
-
-// Collects characters into a line and judges it at each break. For "---", an empty line and "#
-// Plan", the first two hold no letter or number, so "# Plan" is returned with its marker still on;
-// suggestedTitle strips that.
-std::string candidateLine(std::string_view text) {
-    std::string line;
-    const auto consider = [](std::string_view raw) -> std::optional<std::string> {
-        if (raw.empty()) {
-            return std::nullopt;
-        }
-        const std::string_view blanksTrimmed =
-            core::text::trimmed(raw, core::text::TrimSet::blanks);
-        if (characters::hasLetterOrNumber(blanksTrimmed)) {
-            return std::string(blanksTrimmed);
-        }
-        return std::nullopt;
+    // Byte offsets: where the first character outside the set starts, and where the last one ends.
+    std::optional<std::size_t> begin;
+    std::size_t end = 0;
+    std::size_t offset = 0;
+    core::text::forEachCharacter(text, [&](std::string_view c) {
+        const std::size_t next = offset + c.size();
+        if (!inSet(c)) {
+            if (!begin) {
+                begin = offset;
+            }
+            end = next;
+        }
+        offset = next;
+        return true;
+    });
+    // Without a beginning, every character is in the set and nothing is left.
+    return begin ? text.substr(*begin, end - *begin) : std::string_view();
+}
+
+// The first line that holds a letter or number, as a view into `text`; empty when there is none.
+// Each line is judged at its break, and the walk ends with the line that passes, so the rest of a
+// long message is never visited. For "---", an empty line and "# Plan", the first two hold no
+// letter or number, so "# Plan" is returned with its marker still on; suggestedTitle strips that.
+std::string_view candidateLine(std::string_view text) {
+    std::string_view chosen;
+    // Byte offsets of the current line's start and of the character being visited.
+    std::size_t lineStart = 0;
+    std::size_t offset = 0;
+    const auto judge = [&] {
+        const std::string_view line = text.substr(lineStart, offset - lineStart);
+        if (characters::hasLetterOrNumber(line)) {
+            chosen = line;
+        }
+        return !chosen.empty();
     };
-    for (const std::string_view c : characters::split(text)) {
-        if (isLineBreak(characters::firstScalar(c))) {
-            if (auto chosen = consider(line)) {
-                return *chosen;
-            }
-            line.clear();
-        } else {
-            line += c;
-        }
-    }
+    core::text::forEachCharacter(text, [&](std::string_view c) {
+        const bool atBreak = isLineBreak(characters::firstScalar(c));
+        if (atBreak && judge()) {
+            return false;
+        }
+        offset += c.size();
+        if (atBreak) {
+            lineStart = offset;
+        }
+        return true;
+    });
     // The last line has no break after it, so it is judged here.
-    return consider(line).value_or("");
+    if (chosen.empty()) {
+        judge();
+    }
+    return chosen;
+}
+
+// The words of `line` with one space between them, read only until the result is longer than
+// `limit` characters: shortened needs no more than that to know that it has to cut.
+std::string collapsedStart(std::string_view line, std::size_t limit) {
+    std::string collapsed;
+    std::size_t count = 0;
+    bool gap = false;
+    core::text::forEachCharacter(line, [&](std::string_view c) {
+        if (characters::isWhitespace(c)) {
+            gap = true;
+            return true;
+        }
+        // The space is written when the next word starts, so none is left at either end.
+        if (gap && !collapsed.empty()) {
+            collapsed += ' ';
+            ++count;
+        }
+        gap = false;
+        collapsed += c;
+        ++count;
+        // A combining mark after a tab is a character of its own in the line, but joins the space
+        // that replaces the tab. The count can then be too high, so it is confirmed before the
+        // walk ends.
+        return count <= limit || core::text::characterCount(collapsed) <= limit;
+    });
+    return collapsed;
+}
+
+// `title` as it is when it has at most `limit` characters, else its beginning and an ellipsis.
+std::string shortened(std::string_view title, std::size_t limit) {
+    std::size_t count = 0;
+    std::size_t offset = 0;
+    bool isLonger = false;
+    // Cutting at a space in the first half would lose too much, so only a later one is noted and
+    // the text is otherwise cut mid-word. With a limit of 10, "Hello, brave world" has its last
+    // space at 6, above 5, and gives "Hello…" with the comma trimmed; "Hello brave world" has it
+    // at 5 and gives "Hello brav…".
+    std::optional<std::size_t> wordEnd;
+    core::text::forEachCharacter(title, [&](std::string_view c) {
+        if (count == limit) {
+            isLonger = true;
+            return false;
+        }
+        if (c == " " && count > limit / 2) {
+            wordEnd = offset;
+        }
+        ++count;
+        offset += c.size();
+        return true;
+    });
+    if (!isLonger) {
+        return std::string(title);
+    }
+    const std::string_view kept = wordEnd ? withoutEdges(title.substr(0, *wordEnd), " ,;:.-")
+                                          : title.substr(0, offset);
+    return std::string(kept) + "\u2026";
 }
 
 } // namespace
@@ -310,52 +374,17 @@
 
 // Markers go only from the ends of the chosen line: "## **Plan:**  the   trip" becomes "Plan:**
 // the trip". Lengths count characters, not bytes, and the ellipsis comes on top of the limit, so a
-// cut title can have maxLength + 1 characters.
+// cut title can have maxLength + 1 characters. The message is not read past the chosen line.
 std::string suggestedTitle(std::string_view text, std::int64_t maxLength) {
-    const std::string line = candidateLine(text);
-    const auto chars = characters::split(line);
-    const auto [begin, end] = trimmedRange(chars, 0, chars.size(), "#>*-`_~ \t");
-
-    std::string collapsed;
-    std::string word;
-    const auto flush = [&] {
-        if (!word.empty()) {
-            collapsed += (collapsed.empty() ? "" : " ") + word;
-            word.clear();
-        }
-    };
-    for (std::size_t i = begin; i < end; ++i) {
-        if (characters::isWhitespace(chars[i])) {
-            flush();
-        } else {
-            word += chars[i];
-        }
-    }
-    // The last word has no white space after it to trigger the flush.
-    flush();
-
     // Raised to at least 1 before the cast, since a negative value would turn into a huge unsigned
     // limit.
     const auto limit = static_cast<std::size_t>(std::max<std::int64_t>(maxLength, 1));
-    const auto result = characters::split(collapsed);
-    if (result.size() <= limit) {
-        return collapsed;
-    }
-    std::optional<std::size_t> lastSpace;
-    for (std::size_t i = 0; i < limit; ++i) {
-        if (isBlank(result[i]) && result[i] == " ") {
-            lastSpace = i;
-        }
-    }
-    std::size_t cutBegin = 0;
-    std::size_t cutEnd = limit;
-    // Cutting at a space in the first half would lose too much, so the text is then cut mid-word.
-    // With a limit of 10, "Hello, brave world" has its last space at 6, above 5, and gives
-    // "Hello…" with the comma trimmed; "Hello brave world" has it at 5 and gives "Hello brav…".
-    if (lastSpace && *lastSpace > limit / 2) {
-        std::tie(cutBegin, cutEnd) = trimmedRange(result, 0, *lastSpace, " ,;:.-");
-    }
-    return characters::join(result, cutBegin, cutEnd) + "\u2026";
+    // Blanks go first and take every Unicode space separator; the marker set after them knows only
+    // the ASCII space and the tab.
+    const std::string_view unpadded =
+        core::text::trimmed(candidateLine(text), core::text::TrimSet::blanks);
+    const std::string_view line = withoutEdges(unpadded, "#>*-`_~ \t");
+    return shortened(collapsedStart(line, limit), limit);
 }
 
 } // namespace zorva::persistence
